The tests of the error line in the frame handler inject an invalid enum, an invalid value and a stack underflow, but no invalid operation or stack overflow. They also compare printed text only, so a frame that prints its line and then fails to present would pass. Cover the two missing errors, and check that a pending error leaves the presented picture unchanged.

Each `ErrorCase` pairs an `inject` function with the line that the next frame must print. The values run 1280 for `InvalidEnum`, 1281 for `InvalidValue` and then 1284 for `StackUnderflow`, so 1282 (invalid operation) and 1283 (stack overflow) are skipped. The pictures are a second gap: `onDisplay` is documented to draw a frame, present it and print one pending error, yet the error cases look only at standard output. A handler that returned early on an error could print the right text and leave a stale picture in the window.

The new cases belong in the same table, because the suite then applies its existing once-only check to them as well. For 1282 a lone `glEnd()` is enough, since it is invalid outside a `glBegin` and has no other effect. For 1283 I use the projection stack, as the underflow case does. A fixed number of pushes would rest on one implementation's limit, so the helper asks for `GL_MAX_PROJECTION_STACK_DEPTH`. The stack already holds one matrix. With a limit of 32, for example, 31 pushes succeed, the 32nd raises the error, and 31 pops bring the depth back to one.

That unwinding matters. Each push only copies the top matrix, so after the pops the projection is what it was, and the helper selects `GL_MODELVIEW` again before it returns. Popping as often as it pushed would underflow the stack. On the usual single error flag this second error would stay hidden behind the first, but the helper is meant to leave exactly one error behind, so the pop loop starts at one.

For the picture, drawing the same scene twice and comparing would prove little: if the second frame were never presented, the first would still be in the window and the comparison would pass. The test therefore keeps a clean picture at the starting zoom, draws once at zoom 0.5, and asserts that the two differ. It then restores zoom 1.0, injects the error and draws again. A skipped frame now leaves the picture of zoom 0.5 behind and fails the comparison. I ask for zero differing pixels because the state is identical and the erroneous calls change nothing; the comparison of the program's first frame with the benchmark reference already holds two windows to that standard.

The new test also checks the printed line, which shows that the error really was pending during the frame whose picture is compared. With the `InvalidOperation` case, for instance, the output must be "Attention, erreur OpenGL 1282\n" and the picture must equal the clean one. At present neither is asserted for that error. Being parameterised, the picture check also runs for the errors that were in the table before. On a mismatch it saves the picture seen under the running test's name, so the failure can be looked at.

@@ -48,6 +48,18 @@
     }
 };
 
+// Pushes the projection once more than its stack holds, then unwinds it: only the error stays.
+void overflowProjectionStack() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &limit);
+    glMatrixMode(GL_PROJECTION);
+    for (int i = 0; i < limit; ++i)
+        glPushMatrix(); // the stack already holds one matrix, so the last push overflows it
+    for (int i = 1; i < limit; ++i)
+        glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 struct ErrorCase {
     const char* name;
     void (*inject)();
@@ -70,11 +82,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the next, clean frame";
 }
 
+// A frame of another zoom comes in between, so that a frame never presented shows as well.
+TEST_P(ErrorLineTest, PresentsTheCleanPictureWithTheErrorPending) {
+    const auto presented = [] {
+        return Picture{width(), height(), readPresentedRegion(0, 0, width(), height())};
+    };
+    drawFrame();
+    const Picture clean = presented();
+    scene.zoom = 0.5f;
+    drawFrame();
+    ASSERT_GT(differingPixels(clean, presented()), 0) << "precondition: the zoom shows";
+
+    scene.zoom = 1.0f;
+    GetParam().inject();
+    ::testing::internal::CaptureStdout();
+    drawFrame();
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().line);
+    const Picture seen = presented();
+    EXPECT_EQ(differingPixels(clean, seen), 0)
+        << savePicture(seen, outputPath(currentTestName(), "ppm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorLineTest,
     ::testing::Values(
         ErrorCase{"InvalidEnum", [] { glEnable(0); }, "Attention, erreur OpenGL 1280\n"},
         ErrorCase{"InvalidValue", [] { glLineWidth(-1.0f); }, "Attention, erreur OpenGL 1281\n"},
+        ErrorCase{"InvalidOperation", [] { glEnd(); }, "Attention, erreur OpenGL 1282\n"},
+        ErrorCase{"StackOverflow", overflowProjectionStack, "Attention, erreur OpenGL 1283\n"},
         ErrorCase{"StackUnderflow",
                   [] { glMatrixMode(GL_PROJECTION), glPopMatrix(), glMatrixMode(GL_MODELVIEW); },
                   "Attention, erreur OpenGL 1284\n"},
